A blur whose column passes run with 32-bit sums, as very wide blurs do and as builds without the SSE2 path always do, allocates a second image as large as the picture. When the result ends up in that second image, it replaces the caller's image and carries over only the device pixel ratio, so the resolution, text and colour space are lost, and pixel memory supplied by the caller holds an intermediate result. Such blurs should work inside the image they are given, like the SSE2 path, with unchanged pixels. Neither path should set aside more rows than the image has.

`ImageBlur::gaussian` has two ways to run its passes down the columns. When `fast` is true, it calls `verticalPassFast`, which overwrites the image and saves each row just before replacing it. Otherwise it creates a `QImage` called `other` with the same size and format, and `verticalPass` reads one of the two images and writes the other, with the `from` and `to` pointers swapped after each pass.

`fast` is probably true only when every box window is narrow enough for a column sum to fit in the 16-bit `sums16`. Wide blurs therefore take the `other` route, and so does each blur in a build where `EH_BLUR_SSE2` is not defined. I know that one caller multiplies its backdrop sigma by the device pixel ratio, so wide windows on large pictures are a realistic input.

The first cost is memory. The comment above `verticalPassFast` already says that fresh pages of a large allocation can cost more than the pass itself on some machines, yet the other route makes exactly that allocation. A picture of 1000 by 1000 pixels needs 4,000,000 bytes for `other`. With a window of 301, so a radius of 150, the pass only has to look back 150 rows, and 151 saved rows of 4000 bytes come to 604,000 bytes.

The second cost is a wrong result, although not in the pixels. After an odd number of passes, `from` points to `other`, and `image = std::move(other)` replaces the caller's image. Three windows wider than 1 give three passes, which is the usual case for a wide blur. The code then restores `devicePixelRatio` by hand, but a `QImage` built from a size and a format also has default dots per metre, no text keys and no colour space. If the caller's image has 11811 dots per metre, it comes back with the default value, whereas after two passes the same image would keep its 11811.

There is a related surprise for an image that wraps memory owned by the caller. With three passes, the second pass writes into `image` and the third into `other`, so the caller's buffer ends up holding the second pass while the `QImage` variable refers to different memory. The header promises a blur in place, and this outcome does not fit that promise.

I could copy the missing attributes next to `setDevicePixelRatio`, or copy the pixels back into the image at the end. The first option leaves a list that has to follow whatever `QImage` stores, and it does nothing for wrapped memory. The second adds one more walk over the whole picture. Both keep the large allocation. The in-place scheme in `verticalPassFast` avoids all of this, so I want `verticalPass` to work the same way.

The in-place scheme depends on saving rows. Take one column with the values 0, 0, 90, 0 and a radius of 1. With two images, the pass gives 0, 30, 30, 30. If I simply wrote over the image, row 1 would already hold 30 when the window moves on from row 2. The sum would drop from 90 to 60 instead of staying at 90, and the last row would come out as 20. With row 1 saved before it is overwritten, the value that leaves the sum is 0 again, and the pass gives the same 0, 30, 30, 30 as today.

I would rather not write that bookkeeping twice, so I move it into a small struct, `RowRing`, which both passes use. It saves a row with `keep`, returns the row that leaves the window with `leaving`, and returns the row that enters it with `entering`. It stores `quint32` pixels, because `verticalPass` works on whole pixels. `verticalPassFast` works on bytes and can view the same storage through a `uchar` pointer, which the aliasing rules allow.

The entering row lies below the current one, so it is still untouched in the image, except at the bottom. On the last row, the clamped index is the row being written, and `entering` then returns the saved copy. `verticalPassFast` already handles that case with its `enteringRow > y` test, and `verticalPass` needs it as well, because its `out` and `entering` pointers are both `__restrict` and must not refer to the same row. For the same reason, `keep` has to run before the loop over `x` writes anything.

The size of the ring deserves one correction. `verticalPassFast` currently reserves `radius + 1` rows whatever the height of the image. For a radius of 100 and an image of 40 rows, that is 101 rows, although only 40 can ever be saved. The wide route would make this worse, since its radii are larger. `RowRing` therefore takes the smaller of `radius + 1` and the image height. With 40 slots for 40 rows, `y % rows` is simply `y`, so no row overwrites another. On a taller image, `radius + 1` consecutive rows always land in different slots, and row `y - radius` is still there when it is needed.

The ring is reused between the passes of one blur, and its size can change when the radii differ. Stale contents from the previous pass do no harm, because both `leaving` and the last-row case of `entering` refer only to rows that the current pass has already saved. The first sums are still built from the clamped rows before any output is written, so that part keeps its arithmetic.

In `gaussian`, the wide route then becomes a plain loop that calls `verticalPass` on `image`. The `other` image, the pointer swapping and the manual restoring of the device pixel ratio are no longer needed, because the column passes never replace the object they are given. `scanLine` detaches shared data by itself, so another `QImage` that shares the pixels stays safe. The pass fetches the writable row before it asks for the entering row, so a detach cannot leave it with a stale pointer.

Callers should see the same pixels as before, since the scale, the window and the order of additions and subtractions do not change. What they can notice is that the attributes survive a wide blur, that wrapped memory receives the final result, and that peak memory is lower when the image is much taller than the radius. If the image has no more than `radius + 1` rows, the ring is about as large as `other` is today, so there is no saving in that case.

A test should blur an image with a sigma large enough for a window of about 301, after setting dots per metre, a text key and a device pixel ratio, and check that all three survive. A second test should wrap a caller's buffer and check that it matches the returned image. For the pixels, I would compare against a simple reference that reads from a separate copy, at heights below, equal to and above `radius + 1`, because those are the heights where the ring changes its behaviour. The same comparison with a narrow window covers `verticalPassFast`, whose ring can now be smaller.

@@ -84,29 +84,64 @@
     }
 }
 
-// One box pass down the columns that walks the image row by row: the running sum of every column
-// is updated with the row entering the window and the row leaving it. Whole rows are read and
-// written in order, where walking one column at a time reads a new cache line for every pixel.
-void verticalPass(const QImage& src, QImage& dst, int radius, ColumnSums& sums)
-{
-    const int w = src.width();
-    const int h = src.height();
+// The rows a pass down the columns still needs after overwriting them. Moving the window on from
+// output row y takes the original rows y - radius and y + radius + 1: rows above y are already
+// replaced, so each row is kept here before the pass writes it. The last radius + 1 rows are
+// enough, and an image with fewer rows keeps no more than it has. No second picture is allocated
+// (fresh pages of a large allocation cost more than the pass itself on some machines).
+struct RowRing {
+    std::vector<quint32> pixels;
+    int width = 0;
+    int rows = 1;
+    int radius = 0;
+
+    void reset(const QImage& image, int passRadius)
+    {
+        width = image.width();
+        radius = passRadius;
+        rows = std::min(radius + 1, image.height());
+        pixels.resize(size_t(width) * size_t(rows));
+    }
+
+    [[nodiscard]] quint32* original(int y) { return pixels.data() + size_t(y % rows) * size_t(width); }
+
+    // Must run for row y before the pass writes to it.
+    void keep(int y, const quint32* line) { std::copy(line, line + width, original(y)); }
+
+    [[nodiscard]] const quint32* leaving(int y) { return original(std::max(y - radius, 0)); }
+
+    // The entering row is still untouched in the image, except on the last row, where the clamped
+    // index is the row being written.
+    [[nodiscard]] const quint32* entering(const QImage& image, int y)
+    {
+        const int row = std::min(y + radius + 1, image.height() - 1);
+        return row > y ? reinterpret_cast<const quint32*>(image.constScanLine(row)) : original(row);
+    }
+};
+
+// One box pass down the columns, in place, that walks the image row by row: the running sum of
+// every column is updated with the row entering the window and the row leaving it. Whole rows are
+// read and written in order, where walking one column at a time reads a new cache line for every
+// pixel.
+void verticalPass(QImage& image, int radius, ColumnSums& sums, RowRing& ring)
+{
+    const int w = image.width();
+    const int h = image.height();
     const quint32 scale = reciprocal(2 * radius + 1);
-    const auto row = [&](int y) {
-        return reinterpret_cast<const quint32*>(src.constScanLine(std::clamp(y, 0, h - 1)));
-    };
     sums.reset(w);
+    ring.reset(image, radius);
     for (int y = -radius; y <= radius; ++y) {
-        addRow(sums, row(y), w);
+        addRow(sums, reinterpret_cast<const quint32*>(image.constScanLine(std::clamp(y, 0, h - 1))), w);
     }
     quint32* __restrict s0 = sums.c[0].data();
     quint32* __restrict s1 = sums.c[1].data();
     quint32* __restrict s2 = sums.c[2].data();
     quint32* __restrict s3 = sums.c[3].data();
     for (int y = 0; y < h; ++y) {
-        auto* __restrict out = reinterpret_cast<quint32*>(dst.scanLine(y));
-        const quint32* __restrict leaving = row(y - radius);
-        const quint32* __restrict entering = row(y + radius + 1);
+        auto* __restrict out = reinterpret_cast<quint32*>(image.scanLine(y));
+        ring.keep(y, out);
+        const quint32* __restrict leaving = ring.leaving(y);
+        const quint32* __restrict entering = ring.entering(image, y);
         for (int x = 0; x < w; ++x) {
             out[x] = channel(s0[x], scale) | (channel(s1[x], scale) << 8) | (channel(s2[x], scale) << 16) |
                      (channel(s3[x], scale) << 24);
@@ -193,19 +228,16 @@
     }
 }
 
-// One box pass down the columns, in place. Output row y needs the original rows y − radius and
-// y + radius + 1: rows at or above y are already overwritten, so each row's original is kept in a
-// ring of radius + 1 rows before it is replaced. No picture-sized buffer is allocated (fresh pages
-// of a large allocation cost more than the pass itself on some machines).
-void verticalPassFast(QImage& image, int radius, std::vector<quint16>& sums, std::vector<uchar>& ring)
+// One box pass down the columns, in place like verticalPass, with 16-bit sums and sixteen channels
+// per step.
+void verticalPassFast(QImage& image, int radius, std::vector<quint16>& sums, RowRing& ring)
 {
     const int w = image.width();
     const int h = image.height();
     const int channels = 4 * w;
-    const int ringRows = radius + 1;
     const FastScale scale(2 * radius + 1);
     sums.assign(size_t(channels), 0);
-    ring.resize(size_t(channels) * size_t(ringRows));
+    ring.reset(image, radius);
     quint16* s = sums.data();
     const __m128i zero = _mm_setzero_si128();
     for (int y = -radius; y <= radius; ++y) {
@@ -220,13 +252,11 @@
             s[i] = quint16(s[i] + line[i]);
         }
     }
-    const auto saved = [&](int y) { return ring.data() + size_t(y % ringRows) * size_t(channels); };
     for (int y = 0; y < h; ++y) {
         uchar* out = image.scanLine(y);
-        std::memcpy(saved(y), out, size_t(channels));
-        const uchar* leaving = saved(std::max(y - radius, 0));
-        const int enteringRow = std::min(y + radius + 1, h - 1);
-        const uchar* entering = enteringRow > y ? image.constScanLine(enteringRow) : saved(enteringRow);
+        ring.keep(y, reinterpret_cast<const quint32*>(out));
+        const auto* leaving = reinterpret_cast<const uchar*>(ring.leaving(y));
+        const auto* entering = reinterpret_cast<const uchar*>(ring.entering(image, y));
         int i = 0;
         for (; i + 16 <= channels; i += 16) {
             auto* at0 = reinterpret_cast<__m128i*>(s + i);
@@ -341,7 +371,7 @@
 #ifdef EH_BLUR_SSE2
     if (fast) {
         std::vector<quint16> sums16;
-        std::vector<uchar> ring;
+        RowRing ring;
         for (int width : widths) {
             if (width > 1) {
                 verticalPassFast(image, width / 2, sums16, ring);
@@ -350,19 +380,11 @@
         return;
     }
 #endif
-    QImage other(image.size(), image.format());
     ColumnSums sums;
-    QImage* from = &image;
-    QImage* to = &other;
+    RowRing ring;
     for (int width : widths) {
         if (width > 1) {
-            verticalPass(*from, *to, width / 2, sums);
-            std::swap(from, to);
-        }
-    }
-    if (from != &image) {
-        const qreal dpr = image.devicePixelRatio();
-        image = std::move(other);
-        image.setDevicePixelRatio(dpr);
-    }
-}
+            verticalPass(image, width / 2, sums, ring);
+        }
+    }
+}
